In the effects tab, an effect can only be added to the edited scene with the mouse: by double-clicking a cell or by clicking the button, which never takes keyboard focus. Someone who moves through the grid with the arrow keys cannot add the effect they have reached. Pressing Return or the keypad's Enter in the grid should add the current effect, once per press even when the key is held down.

In buildEffects, two actions lead to addEffectLayer: the grid's itemDoubleClicked signal and the lambda given to the "+ Thêm vào cảnh" button. Both need the mouse, because makeButton builds buttons that never take keyboard focus. The grid is a plain QListWidget, so the arrow keys move its current cell, but Return at most makes it emit its activated signals, and neither of these two connections listens to them. The keyboard can therefore reach an effect but not add it.

The shortest fix would be to connect itemActivated as well. I reject it because Qt also emits that signal for a double click, or for a single click under styles that activate that way. With itemDoubleClicked still connected, a double click could then add two layers, and replacing itemDoubleClicked would make the mouse behaviour depend on the desktop style. A QShortcut on the list is another candidate, but it becomes ambiguous if the window already binds Return. I prefer a small QListWidget subclass, local to this source, that overrides keyPressEvent, since that touches only key presses the grid really receives. If buildShortcuts does bind Return for the whole window, that shortcut still wins over the grid, and this has to be checked.

EffectsGrid takes the action as a std::function, and buildEffects gives the same addCurrent lambda to the grid and to the button. The lambda reads effectsList->currentItem() when it runs, so it can be created before the member is assigned. It also keeps the button's present rule that nothing is added without a current cell. The subclass declares no signals or slots, so it needs no Q_OBJECT, and effectsList can stay a QListWidget pointer for the code that uses it.

Suppose the third cell is current and Return is pressed. Today no layer is added; with the new handler, addEffectLayer runs once with the id stored in the third cell. If the key is held and five repeats follow the first press, isAutoRepeat is true for those five, so there is still one new layer instead of six. The keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier, so the handler accepts that modifier as well as none. Ctrl+Return goes on to QListWidget::keyPressEvent, as do the arrow keys and typed letters. A plain Return is accepted even when there is no current cell, so it no longer travels on to the parent widget, and the list no longer emits its activated signals for it. Probably nothing depends on either.

A test should make a cell current, send Return to the grid and expect exactly one more layer whose effect is that cell's id, then do the same with the keypad's Enter. It should also send an auto-repeated Return, and a Return with no current cell, and expect the scene to stay as it is. A double click should still add a single layer. The comment above buildEffects names only the double click and the button, so it has to mention the key too.

@@ -8,12 +8,47 @@
 #include "ui/panelwidgets.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The effects grid: a list in which Return or the keypad's Enter runs add, since the button under it never takes
+// the keyboard focus.
+class EffectsGrid : public QListWidget
+{
+public:
+    EffectsGrid(std::function<void()> add, QWidget *parent) : QListWidget(parent), addCurrent(std::move(add)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down adds one layer, not one per repeat.
+        if (!event->isAutoRepeat())
+            addCurrent();
+        event->accept();
+    }
+
+private:
+    std::function<void()> addCurrent;
+};
+
+} // namespace
+
 // Builds one grid cell per entry of the effects table and turns a chosen cell into a layer of the
-// edited scene. The cell carries the effect's id, and a double click or the button passes that id
+// edited scene. The cell carries the effect's id, and a double click, Return or the button passes that id
 // to addEffectLayer, which looks the entry up again for its name and colours. The new layer is
 // selected before the list, the inspector and the history are brought up to date, because all
 // three read the selection from the canvas.
@@ -21,7 +56,12 @@
 {
     QVBoxLayout *box = nullptr;
     QFrame *panel = makePanel(QString(), &box);
-    effectsList = new QListWidget(panel);
+    const auto addCurrent = [this] {
+        // With no current cell the button and the key do nothing.
+        if (QListWidgetItem *item = effectsList->currentItem())
+            addEffectLayer(item->data(Qt::UserRole).toString());
+    };
+    effectsList = new EffectsGrid(addCurrent, panel);
     effectsList->setObjectName(QStringLiteral("effectsList"));
     effectsList->setAccessibleName(i18n::tr("Hiệu ứng"));
     setupPanelGrid(effectsList);
@@ -39,11 +79,7 @@
     connect(effectsList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { addEffectLayer(item->data(Qt::UserRole).toString()); });
     box->addWidget(effectsList, 1);
-    QPushButton *add = makeButton(i18n::tr("+ Thêm vào cảnh"), panel, [this] {
-        // With no current cell the button does nothing.
-        if (QListWidgetItem *item = effectsList->currentItem())
-            addEffectLayer(item->data(Qt::UserRole).toString());
-    });
+    QPushButton *add = makeButton(i18n::tr("+ Thêm vào cảnh"), panel, addCurrent);
     add->setObjectName(QStringLiteral("primary"));
     box->addWidget(add);
     return panel;
